The position-monitor switch tests let faults through. After revision 5 is selected outside expert mode, only the high-pressure request is checked, so a stale time-out or index in the other five goes unnoticed. The switch-off test expects the busy and in-progress bits to be clear without having seen them set, and it does not check that the monitor stays quiet on the next poll. The fixture puts back only the link, although a test also changes the firmware version and the expert time-out. Please make these tests catch such faults and leave both values as they found them.

The first test switches the monitor on twice. After the first switch-on it compares index, type, node, time-out and log setting for all six templates. After the second, with revision 5 and expert mode off, it looks only at cqPressHDStore. That second switch-on is the more interesting one, because the templates already hold values from the previous round of preparation, so any field that is not rewritten shows up as a stale value.

Two example faults show the gap. If cqPressNDStore kept 0x2503 after the switch to 0x00EB0005, the present checks would still pass, since they read 0x2318 from cqPressHDStore alone. With the new checks, the fourth template is compared with 0x2318 and the test fails at i equal to 3. Likewise, if cqStatusStore kept its 1500 ms time-out, nothing would notice today, whereas the new comparison with CQ_DEFAULT_TIMEOUT_MS, which is 200, fails at i equal to 2.

I want the same comparison to run after both switch-ons, so I put it into a fixture helper that takes the pressure index and the time-out, the two things that vary here. A second copy of the loop in the test would also work, but then two tables of indices would have to agree. The helper uses MC_CYCLIC_REQUESTS for its count, which is 6 and matches the literal used now.

The sub-indices stay outside the helper. The test states 2 and 3 for the pressures when they come from 0x2503, and says nothing about the sub-indices under 0x2318. They are probably the same, but I do not want to turn a guess into an expectation, so the six sub-index checks stay in the test, directly after the first switch-on.

The switch-off test has a different problem. It asserts that six slots are taken, switches off, ticks, and expects CQ_FLAG_BUSY and MC_FLAG2_CYCLIC_READ_IN_PROGRESS to be clear. Neither bit is checked beforehand. If starting a round stopped setting the in-progress bit, the value would be 0 before and 0 after, and the expectation would pass without the switch having cleared anything. With the new precondition the same fault fails before Operate(false) is reached.

These preconditions follow from what I know of the engine. A tick runs the machine step first and sends afterwards, so the six requests are created and the first one goes out within the same tick; the link value without a transport counts it as sent. The monitor's state is declared as waiting while a round's requests are outstanding, and the reset that ends a round is documented to clear the busy bit when a slot was on the link, to clear the in-progress bit and to set the state to 0. I therefore check ubCyclicDataState on both sides as well.

Ending one round is only half of switching off. If the monitor remained enabled, the slots would be empty right after the tick and fill again at the next poll, and the present test would stop looking too early. Making another poll due and ticking once more covers that: the slot count has to stay 0 and the state has to stay MC_CYCLIC_IDLE. The link-established bit set at the top of the test is not touched by the test afterwards, so the test itself takes away no other condition for a round.

The fixture's TearDown resets ubCqDataChannel and then hands over to EngineFixture. The first test, however, leaves udScopeFwVersion at 0x00EB0005 and udCqNorlTimeout at 1500. Whether the base fixture resets these two still has to be checked, and I would rather not depend on it, because the content of a round depends on the connected firmware. I save both values after EngineFixture::SetUp and write them back in TearDown. Restoring saved values is better than writing fixed ones, because it needs no assumption about the start-up defaults, and it works even when an ASSERT ends a test early.

No existing expectation gets weaker. The index, type, node, time-out and log comparisons run for the first switch-on with 0x2503 and 1500 as they do now, and the two cqPressHDStore checks are contained in the second helper call. The time-out setting is still 1500 when expert mode is off, so the expected 200 really shows that the mode decides and not the setting.

@@ -14,7 +14,14 @@
 
 class PositionMonitorSwitch : public EngineFixture {
  protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    udFwVersionBefore = udScopeFwVersion;
+    udNorlTimeoutBefore = udCqNorlTimeout;
+  }
   void TearDown() override {
+    udScopeFwVersion = udFwVersionBefore;
+    udCqNorlTimeout = udNorlTimeoutBefore;
     ubCqDataChannel = CQ_LINK_NONE;
     EngineFixture::TearDown();
   }
@@ -27,6 +34,22 @@
     for (const CqElement& e : cqDataQueue) n += e.ubStatus != CQ_FREE;
     return n;
   }
+  // All six templates, with the pressures read from `pressureIndex`.
+  void ExpectRequests(uint16_t pressureIndex, uint32_t timeout) const {
+    const CqElement* stores[] = {&cqRamPosStore,  &cqMotPosStore,  &cqStatusStore,
+                                 &cqPressNDStore, &cqPressHDStore, &cqStatus1Store};
+    const uint16_t index[] = {0x2002, 0x22B1, 0x2004, pressureIndex, pressureIndex, 0x2119};
+    for (int i = 0; i < MC_CYCLIC_REQUESTS; ++i) {
+      EXPECT_EQ(+stores[i]->uwIndex, index[i]) << i;
+      EXPECT_EQ(stores[i]->ubType, CQ_SDO_READ) << i;
+      EXPECT_EQ(stores[i]->ubNodeId, 15) << i;
+      EXPECT_EQ(uint32_t{stores[i]->udTimeout}, timeout) << i;
+      EXPECT_EQ(stores[i]->ubLog, 0) << i;
+    }
+  }
+
+  uint32_t udFwVersionBefore = 0;
+  uint32_t udNorlTimeoutBefore = 0;
 };
 
 TEST_F(PositionMonitorSwitch, PreparesTheRequestsForModeAndFirmware) {
@@ -36,25 +59,19 @@
   udCqNorlTimeout = 1500;
   Operate(true);
   EXPECT_TRUE(ubMcFlag1 & MC_FLAG1_CYCLIC_MONITOR_ON);
-  const CqElement* stores[] = {&cqRamPosStore,  &cqMotPosStore,  &cqStatusStore,
-                               &cqPressNDStore, &cqPressHDStore, &cqStatus1Store};
-  const uint16_t index[] = {0x2002, 0x22B1, 0x2004, 0x2503, 0x2503, 0x2119};
-  const uint8_t sub[] = {0, 0, 0, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(+stores[i]->uwIndex, index[i]) << i;
-    EXPECT_EQ(stores[i]->ubSubIndex, sub[i]) << i;
-    EXPECT_EQ(stores[i]->ubType, CQ_SDO_READ) << i;
-    EXPECT_EQ(stores[i]->ubNodeId, 15) << i;
-    EXPECT_EQ(uint32_t{stores[i]->udTimeout}, 1500u) << i;
-    EXPECT_EQ(stores[i]->ubLog, 0) << i;
-  }
+  ExpectRequests(0x2503, 1500);
+  EXPECT_EQ(cqRamPosStore.ubSubIndex, 0);
+  EXPECT_EQ(cqMotPosStore.ubSubIndex, 0);
+  EXPECT_EQ(cqStatusStore.ubSubIndex, 0);
+  EXPECT_EQ(cqPressNDStore.ubSubIndex, 2);
+  EXPECT_EQ(cqPressHDStore.ubSubIndex, 3);
+  EXPECT_EQ(cqStatus1Store.ubSubIndex, 0);
   // Outside expert mode the time-out is 200 ms; revision 5 reads 0x2318.
   Operate(false);
   ubMcFlag2 &= static_cast<uint8_t>(~MC_FLAG2_EXPERT_MODE);
   udScopeFwVersion = 0x00EB0005;
   Operate(true);
-  EXPECT_EQ(uint32_t{cqPressHDStore.udTimeout}, CQ_DEFAULT_TIMEOUT_MS);
-  EXPECT_EQ(cqPressHDStore.uwIndex, 0x2318);
+  ExpectRequests(0x2318, CQ_DEFAULT_TIMEOUT_MS);
 }
 
 TEST_F(PositionMonitorSwitch, WithoutALinkItFlipsBack) {
@@ -71,11 +88,21 @@
   MAIN_TIMER_RAM_Callback(1, MAIN_TIMER_RAM, EVENT_TIMER_TICK, nullptr, 0, 0);  // a poll falls due
   Tick();
   ASSERT_EQ(SlotsTaken(), 6);
+  // The round is out: what switching off has to clear is set.
+  EXPECT_EQ(ubCyclicDataState, MC_CYCLIC_WAITING);
+  EXPECT_TRUE(ubCqFlag & CQ_FLAG_BUSY);
+  EXPECT_TRUE(ubMcFlag2 & MC_FLAG2_CYCLIC_READ_IN_PROGRESS);
   Operate(false);
   Tick();
   EXPECT_EQ(SlotsTaken(), 0);
   EXPECT_FALSE(ubCqFlag & CQ_FLAG_BUSY);
   EXPECT_FALSE(ubMcFlag2 & MC_FLAG2_CYCLIC_READ_IN_PROGRESS);
+  EXPECT_EQ(ubCyclicDataState, MC_CYCLIC_IDLE);
+  // The next due poll starts no new round.
+  MAIN_TIMER_RAM_Callback(1, MAIN_TIMER_RAM, EVENT_TIMER_TICK, nullptr, 0, 0);
+  Tick();
+  EXPECT_EQ(SlotsTaken(), 0);
+  EXPECT_EQ(ubCyclicDataState, MC_CYCLIC_IDLE);
 }
 
 }  // namespace
